When a shape with a mirrored scale is drawn, back-face culling is switched off for every shape that shares its draw call. An ordinary plane or quad then shows from behind just because a mirrored one uses the same mesh, texture and tiling, and translucent shapes blend their far sides too. Each shape should show only its own front faces, whatever is queued beside it. Mirrored planes and quads therefore stop being visible from behind. One extra draw call is acceptable where mirrored and ordinary shapes mix, and so is drawing the mirrored ones last there.

In DrawShapes, the instances that survive the off-screen test are split into fine_ and coarse_, and each non-empty part goes out in one instanced call. Before that call, std::any_of checks whether any model matrix in the part has a negative determinant. If one does, GL_CULL_FACE is disabled for the whole call and enabled again afterwards. The comment admits the trade: such batches are rare, so both sides are drawn for all of them.

For closed opaque shapes the trade costs only some fill, because the depth test hides the inner faces. It fails for shapes with a single side. Primitives has a plane facing +y and a quad facing -z, and for these culling decides whether they appear at all. It also matters for translucent colours: BeginFrame enables GL_BLEND, so a far side that passes the depth test is mixed into the picture.

Take two planes with the same texture and tiling, both on screen and in the same part, with the camera below them. One has an identity model, whose determinant is 1, and the other has a scale of (-1, 1, 1), whose determinant is -1. Both still face +y, so neither should be seen from below. Under the present lines mirrored is true, culling is off, and both planes appear. If the mirrored plane leaves the view, the ordinary one vanishes with it, although nothing about it has changed. With the new lines the identity plane is drawn with GL_CW as the front and the mirrored one with GL_CCW, so neither appears from below and both appear from above. The part then costs two draw calls instead of one.

The cause is that winding is a property of each instance, while the cull state belongs to a whole draw call. A negative determinant reverses the winding on the screen, so the right answer for those instances is to swap which winding counts as the front. Turning culling off only avoids losing their outer faces, and it does so by keeping the inner ones as well. Swapping the winding for the ordinary instances would be just as wrong, so the two groups need separate calls.

I could put the mirrored flag into BatchKey, but that struct lives in the header, and the key would then have to be worked out for every DrawPrimitive call. Leaving culling off and discarding back faces in the lit fragment shader through gl_FrontFacing would need another per-instance value and would make every shape pay for a rare case. Splitting the part just before it is drawn stays inside DrawShapes and reuses the two vectors that are already there.

The split uses std::stable_partition, with ordinary instances first and mirrored ones after them. Stability matters because the depth function is GL_LEQUAL, so at equal depth a later instance covers an earlier one, and the order within each group should remain the order in which the instances arrived. Between the groups the order does change: a mirrored shape is now drawn after the ordinary ones in its part. DrawPrimitive already warns that overlapping shapes rely on the depth test, and I extend that comment to cover this case.

Both groups cannot simply be drawn from one upload. The renderer targets OpenGL 3.3, where an instanced draw has no base instance, and the attribute pointers of the mesh read from the start of instanceVbo_. So each non-empty group gets its own glBufferData followed by its own draw. This fits the present habit of giving the buffer a new store for each draw, and the buffer name stays the same, so the vertex arrays remain valid. A group with no instances is skipped, so a part without mirrored shapes still makes one upload and one call.

The front-face setting has to return to its usual value after a mirrored draw, since the next part and the state set up in BeginFrame count on it. I give the two windings names and use the first in BeginFrame as well, so that the usual value and the restored value cannot drift apart. GL_CULL_FACE is no longer touched in this loop.

Some edge cases follow from the determinant. A scale of (-1, -1, 1) has a determinant of 1 and stays in the ordinary group, which is right because it is a half turn. A scale with a zero axis gives 0 and is also ordinary, as it is today. A plane scaled by (1, -1, 1) looks the same in position, but its normal now points down, so it shows from below and not from above. That agrees with the lighting, which transforms the normal by the same matrix. SceneRenderer passes each object's world matrix, so a flip inherited from a parent is handled in the same way.

A test should draw an ordinary plane and a mirrored one with the same texture and tiling, look from below, and expect the clear colour at both places; from above, both should be visible. A mirrored cube should still show its outer faces. It is also worth checking that drawCalls() gives 1 for a part of ordinary shapes and 2 when a mirrored one joins it, and that an ordinary shape drawn after a mirrored batch still shows its front, which pins down the restored winding.

@@ -58,6 +58,15 @@
     float light = uAmbient + (1.0 - uAmbient) * (0.25 + 0.75 * diffuse);
     fragColor = vec4(base.rgb * light, base.a);
 })";
+// Meshes are counter-clockwise seen from outside, and the left-handed camera turns that into
+// clockwise on the screen. A mirrored model turns it back.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// The determinant is negative when an odd number of axes is flipped: (-1, 1, 1) counts, while
+// (-1, -1, 1) is just a half turn and keeps the winding.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
 void Upload(GLuint& vao, GLuint& vbo, GLuint& ebo, const MeshData& m) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -172,7 +181,7 @@
     // follow call order.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW); // counter-clockwise meshes seen through the left-handed camera
+    glFrontFace(kFrontFace); // DrawShapes swaps it only while it draws mirrored shapes
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Screen drawing stays in reference pixels whatever the window size: x = 540 lands in the
@@ -201,8 +210,8 @@
     // Opaque shapes are batched per mesh, texture and tiling and drawn instanced; see DrawShapes.
     FlushQuads(); // quads added before stay under the shapes added after them
     // The key holds what needs a bind or a uniform change; model and colour travel per instance.
-    // Batches are drawn in key order, not call order, so overlapping shapes rely on the depth
-    // test.
+    // Batches are drawn in key order, not call order, and mirrored shapes follow the others of
+    // their mesh, so overlapping shapes rely on the depth test.
     auto& list = batches_[BatchKey{type, texture, tiling.x, tiling.y}];
     list.push_back({model, glm::vec4(color.r, color.g, color.b, color.a)});
     ++queued_;
@@ -223,7 +232,9 @@
 }
 
 // Culls each batch, splits the rest between fine and coarse meshes, and draws each part with one
-// instanced call. It returns at once when nothing is queued, so the quad methods can call it every
+// instanced call, or two when it mixes mirrored shapes with ordinary ones, since the winding of
+// front faces is fixed for a whole call.
+// It returns at once when nothing is queued, so the quad methods can call it every
 // time.
 void GLRenderer::DrawShapes() {
     if (queued_ == 0) return;
@@ -264,8 +275,12 @@
             (small ? coarse_ : fine_).push_back(inst);
         }
         for (int pass = 0; pass < 2; ++pass) {
-            const auto& part = pass == 0 ? fine_ : coarse_;
+            auto& part = pass == 0 ? fine_ : coarse_;
             if (part.empty()) continue;
+            // Mirrored shapes move to the back of the part; both groups keep their own order.
+            const auto split = std::stable_partition(part.begin(), part.end(),
+                                                     [](const Instance& i) { return !IsMirrored(i.model); });
+            const size_t ordinary = static_cast<size_t>(split - part.begin());
             // MeshFor may build a mesh and leaves no vertex array bound when it does, so it must
             // run before the bindings below.
             Mesh& m = MeshFor(key.type, pass == 1);
@@ -273,21 +288,22 @@
             glUniform1i(litUseTex_, key.texture ? 1 : 0);
             glUniform2f(litTiling_, key.tilingX, key.tilingY);
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-            // Giving the buffer a new store for each draw lets the driver keep the old contents
-            // for draws still in flight instead of waiting for them.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.size() * sizeof(Instance)), part.data(),
-                         GL_STREAM_DRAW);
             glBindVertexArray(m.vao);
-            // Mirrored scales flip the winding; such batches are rare, so draw both sides for all of them.
-            const bool mirrored = std::any_of(part.begin(), part.end(), [](const Instance& i) {
-                // The determinant is negative when an odd number of axes is flipped: (-1, 1, 1)
-                // counts, while (-1, -1, 1) is just a half turn and keeps the winding.
-                return glm::determinant(glm::mat3(i.model)) < 0;
-            });
-            if (mirrored) glDisable(GL_CULL_FACE);
-            glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(part.size()));
-            ++drawCalls_;
-            if (mirrored) glEnable(GL_CULL_FACE);
+            for (const bool mirrored : {false, true}) {
+                const size_t first = mirrored ? ordinary : 0;
+                const size_t count = mirrored ? part.size() - ordinary : ordinary;
+                if (count == 0) continue;
+                // OpenGL 3.3 cannot start an instanced draw at a later instance, so each group is
+                // uploaded by itself. Giving the buffer a new store for each draw lets the driver
+                // keep the old contents for draws still in flight instead of waiting for them.
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), part.data() + first,
+                             GL_STREAM_DRAW);
+                // Mirrored scales flip the winding, so the other one marks their front faces.
+                if (mirrored) glFrontFace(kMirroredFrontFace);
+                glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+                ++drawCalls_;
+                if (mirrored) glFrontFace(kFrontFace);
+            }
         }
         // Clearing keeps the list's memory for the next frame.
         list.clear();
